The text-pointer tests cannot tell whether a write lands in the right row. The fake server gives keys of equal length the same text pointer, so "k1" and "k2" share one, and cases start from a table without other rows. A chunk stored under a neighbouring key would therefore go unnoticed. Rows whose keys are equally long should have distinct pointers. The cases should run with other rows beside "k1", and the tests that store text should check that those rows keep theirs. Adding a chunk through any row's pointer should change only that row.

PointerOf builds the 16 bytes of a text pointer from the byte index and key.size() alone. The characters of the key play no part, so any two keys of equal length get identical bytes. For "k1" the bytes start 2, 19, 36, and for "k0" or "k2" they start 2, 19, 36 as well. On a real server a text pointer identifies one row's text, so this fake is weaker than what it stands for in exactly the property that these tests depend on.

The weakness stays hidden because SetUp replaces the server with a fresh SqlServerForTests, which leaves the table empty, and the cases I am looking at then store "k1" at most. With a single row there is nothing for a pointer to be confused with. The failure test even states this as an expectation, since it wants rows.size() to be 1 at the end of each case. A write that reached some other row has no other row to reach, so no assertion can fail because of it.

Both halves have to change together. If I only add a "k0" row, its pointer equals that of "k1". The fake probably resolves a pointer by scanning the rows in key order and taking the first match, so correct writes to "k1" would land in "k0" and the tests would fail for a fault of the fake. If I only change the pointers, nothing in the table makes use of the difference.

For the pointer I let byte i be 17i plus character i of the key, with 0 past the end of the key, reduced to eight bits. "k1" then starts 107, 66, 34, 51, while "k0" starts 107, 65, 34, 51, so the two differ in their second byte. For ordinary text keys of up to 16 characters, two different keys always differ in at least one byte. The high bytes remain too: for "k1", byte 8 is 136 and byte 15 is 255, so values above 127 still pass through the pointer array and the parameter. A hash of the key would also work, but its distinctness could not be seen by reading the formula. The signature stays as it is, and expectations computed by calling PointerOf follow the new bytes without further work.

The neighbours belong in SetUp and not in individual tests. The loops call SetUp again for every case, so one place gives each case the same starting table. I choose "k0" and "k3", one sorting before "k1" and one after it, so a wrong match is possible on either side. "k2" stays free because the failed WRITETEXT case inserts that key and needs it to be absent beforehand. The comment on SetUp says that it clears the rows, which is no longer the whole truth, so it has to describe the new starting table.

To check the result I want to compare the whole table and not just the neighbours one by one. ExpectTable takes the BODY expected for "k1", adds it to the neighbours as SetUp stores them, and compares the map with the server's rows. That one comparison covers the text of "k1", the text of both neighbours, and the absence of any additional row. A nullopt means that there is no "k1" row, which is the meaning that the failure table already gives to its left column.

In the failure test this comparison replaces the size check and the check of "k1", and it is stricter than both together. After the case that tries to insert "k2", the table must hold exactly "k0", "k1" and "k3", so a leftover placeholder row still fails the test. The neighbours' texts are 15 and 14 characters long, so offset 6, which is past the end of "hello", would be valid in either of them. The case therefore also shows that the length is checked against the right row.

The unknown-pointer case uses "other key", which has a different pointer only because its length differs. With the new formula I can use "k2" instead, a key as long as the stored ones that no row has in that case. Under the present formula that pointer equals the one for "k1", so the "x" would simply be inserted into "hello". Under the new one its second byte is 67 where "k1" has 66, and the expected message is still the invalid pointer one.

One thing deserves a test of its own: a chunk added through each row's pointer changes that row and no other. Inserting "XY" at offset 1 through the pointer of "k1" must give "hXYello", and through the pointer of "k0" it must turn "the text before" into "tXYhe text before", with the other two rows unchanged each time. Under the present formula all three pointers would be equal, so at most one of the three rounds could pass.

The start test gets the table comparison at its end, after the second chunk is appended and read back, for both the insert and the update path. A stray write by either the first chunk or the appended one leaves a neighbour changed, so one check at that point is enough. Statement counts are unaffected, because SetUp assigns the rows directly and sends no statement. The fail_at positions therefore keep their meaning. The service itself needs no change, since it should only pass along the pointer it receives.

@@ -76,10 +76,11 @@
   static std::string PointerOf(const std::string& key) {
     std::string p(16, '\0');
     for (size_t i = 0; i < 16; ++i) {
-      // Byte i is (17i + key length) & 0xFF; for "k1" that is 2, 19, 36, … with byte 8 at 138. The
-      // pointer depends only on the key's length, so "other key" (9 characters) gets a different
-      // pointer from "k1".
-      p[i] = static_cast<char>((i * 17 + key.size()) & 0xFF);
+      // Byte i is (17i + character i of the key) & 0xFF, the character being 0 past the key's end;
+      // for "k1" that is 107, 66, 34, 51, … with byte 8 at 136. Text keys of up to 16 characters
+      // so get a pointer each, also when they are equally long, as "k0" and "k1" are.
+      const char c = i < key.size() ? key[i] : '\0';
+      p[i] = static_cast<char>((i * 17 + c) & 0xFF);
     }
     return p;
   }
@@ -309,9 +310,24 @@
     delete dir_;
     unsetenv("ORVA_WINDIR");
   }
-  // Clears rows, log, fail_at, the snapshot and the statement count; the loops call it directly so
-  // each case starts from an empty log.
-  void SetUp() override { *server_ = SqlServerForTests(); }
+  // Clears log, fail_at, the snapshot and the statement count, and leaves just the neighbours in
+  // the table; the loops call it directly so each case starts from an empty log.
+  void SetUp() override {
+    *server_ = SqlServerForTests();
+    server_->rows = Neighbours();
+  }
+
+  using Rows = decltype(SqlServerForTests::rows);
+  // The rows beside "k1", their keys as long as its own: one sorts before it and one after it, so
+  // a pointer taken for another row's shows on either side. "k2" is left free for inserts.
+  static Rows Neighbours() { return {{"k0", "the text before"}, {"k3", "the text after"}}; }
+  // Expects the whole table to be the untouched neighbours and k1 with this BODY (nullopt: no
+  // row).
+  static void ExpectTable(const std::optional<std::string>& k1, const std::string& what) {
+    Rows want = Neighbours();
+    if (k1) want["k1"] = k1;
+    EXPECT_EQ(server_->rows, want) << what;
+  }
 
   SqlServerForTests& server() { return *server_; }
   TOrvaDataservice& service() { return service_; }
@@ -370,7 +386,20 @@
     EXPECT_EQ(server().log, want) << c.length << " at " << c.offset;
     std::string text = "hello";
     text.insert(c.offset, chunk);
-    EXPECT_EQ(server().rows["k1"], text) << c.length << " at " << c.offset;
+    ExpectTable(text, std::to_string(c.length) + " at " + std::to_string(c.offset));
+  }
+}
+
+TEST_F(TextPointerTest, AddChunkChangesOnlyTheRowOfItsPointer) {
+  for (const char* key : {"k0", "k1", "k3"}) {
+    SetUp();
+    server().rows["k1"] = "hello";
+    Rows want = server().rows;
+    want[key]->insert(1, "XY");  // "hello" becomes "hXYello"
+    const rpc::BlobPointerArray pointer = PointerArray(key);
+    EXPECT_EQ(service().SaveLargeBlobFieldAddChunk("Sql", "DOCS", "BODY", "XY", 1, &pointer, 0), 1)
+        << key;
+    EXPECT_EQ(server().rows, want) << key;
   }
 }
 
@@ -448,14 +477,16 @@
         "Sql", "DOCS", "BODY", "NAME", Variant("k1"), 0,
         service().GetBlobLength("Sql", "DOCS", "BODY", "NAME", Variant("k1")));
     EXPECT_EQ(std::string(all->View()), chunk + rest);
+    // Neither the first chunk nor the appended one reached a neighbour.
+    ExpectTable(chunk + rest, upsert);
   }
 }
 
 TEST_F(TextPointerTest, FailuresRollBackAndReachTheCaller) {
   const rpc::BlobPointerArray good = PointerArray("k1");
-  // A key of a different length, so its pointer matches no row and the fake answers "Invalid text
-  // pointer value.".
-  const rpc::BlobPointerArray wrong = PointerArray("other key");
+  // A key as long as those of the rows but of no row itself, so its pointer matches none and the
+  // fake answers "Invalid text pointer value.".
+  const rpc::BlobPointerArray wrong = PointerArray("k2");
   const struct {
     const char* what;
     bool transaction;
@@ -507,9 +538,8 @@
     } else {
       EXPECT_EQ(std::count(server().log.begin(), server().log.end(), "BEGIN"), 0) << c.what;
     }
-    // Exactly one row is left, so no case keeps an inserted row, and k1 must still hold "hello".
-    EXPECT_EQ(server().rows.size(), 1u) << c.what;
-    EXPECT_EQ(server().rows["k1"], c.left) << c.what;
+    // No case keeps an inserted row or touches a neighbour, and k1 must still hold "hello".
+    ExpectTable(c.left, c.what);
   }
 }
 
